The settings suite only exercises text values: each read in it goes through the theme value. The store also holds on/off switches, and nothing here checks them. Their rule is easy to break unnoticed: a switch is off when a proper zero is stored, and anything missing, damaged or unreadable means on, so that a feature is not hidden for good.

Please cover reading switches from good and malformed values, from a missing key or value, and when the registry query fails. Also cover saving both states, including that the theme beside them is left alone.

The suite has one read helper, `ReadTheme`, and the comment above it says that every test here reads `kThemeValue` under `kSettingsKey`. That statement is accurate today, and it is also the gap. `GetSetting` and `SaveSetting` are exercised, but the on/off switches that live in the same key are not. If switch reading started to treat a damaged value as off, nothing in this suite would fail.

The contract for switches is written beside the declarations of `GetSwitchSetting` and `SaveSwitchSetting`: a switch is a `REG_DWORD` of 0 or 1, and anything else means on, including a missing value, another type or size, another number or an unreadable key. I take my expectations from that text and not from the implementation. The implementation still has to be checked against the new cases by running them, but the contract leaves little room for interpretation.

I add a second helper, `ReadSwitch`, which reads `kCloseButtonsValue` under the same key. One switch is enough, because the functions take the value name as a parameter and probably do not care which name they get. The old comment becomes false as soon as a second value is read, so I split it. Each helper then states what its own tests read.

The core of the work is a table of stored values, built like a small `Case` struct with a label, a type, the bytes and the expected answer. Each case gets a fresh `sim::World`, so no value or open handle carries over from one case to the next. The alternative would be to add a switch column to a table of text cases, but the two reads have different result types and different rules, so a table of their own is easier to read.

Two inputs show what the table pins down. A `REG_DWORD` with the bytes 0, 0, 0, 0 is a proper zero, so `ReadSwitch` must return false, and it is the only row that expects off. A `REG_BINARY` value with the same four zero bytes has the wrong type, so the answer must be true. Under the present tests neither input is ever read as a switch, so a reader that ignored the type and looked at the bytes alone would go unnoticed. With the table, the second row fails for such a reader.

The remaining rows aim at other likely mistakes. The number 2 catches a comparison with 1 where a comparison with 0 is meant. A single zero byte catches a reader that pre-fills a zero buffer and does not look at the size it gets back. Five zero bytes catch a reader that accepts the first four bytes of something longer. The text "0" catches a reader that borrows the text rule. In the malformed rows other than the number 2, the bytes look like off, so a wrong answer shows up as false and cannot pass by accident.

A missing value has two forms, and I want both. In the missing-key test I read the switch right after the theme, before the existing checks that no key was created, so those checks now cover both kinds of read. The other form is a key that exists without the switch in it. That state arises naturally in the save test, once the theme has been saved and before any switch has been stored, so I check it there.

For saving I check the stored form as well as the round trip. A round trip alone would pass if both functions agreed on a wrong format, and saved data depends on that format. Saving false must leave a `REG_DWORD` with the bytes 0, 0, 0, 0. Saving true over it must leave 1, 0, 0, 0, because the number is little-endian. Since the theme is stored as "1" in the same key first, reading it again at the end shows that saving the switch does not disturb its neighbour.

The failure case differs from the text one. There, a failing `RegQueryValueExA` passes on as a `HostError`, whereas the switch contract says that an unreadable key means on. I therefore give it a test of its own instead of extending a test whose name says that failures pass on. The value is stored as off and is first read as off, so the later answer of on can only come from the injected fault. I also expect no open keys afterwards, which is the same demand the suite makes of text reads. The contract does not spell that part out, so it is the expectation I most want to see confirmed.

I leave out what a failing switch save does, because the contract is silent about it and a test should not invent the rule. No new include is needed, because `kCloseButtonsValue` comes from the same header as `kSettingsKey` and `kThemeValue`. The existing checks keep their exact expectations.

@@ -11,7 +11,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Every test here reads the same value, kThemeValue under kSettingsKey in HKEY_CURRENT_USER.
+// The switch tests read kCloseButtonsValue under kSettingsKey in HKEY_CURRENT_USER.
+bool ReadSwitch() {
+    return GetSwitchSetting(win::HKEY_CURRENT_USER, kSettingsKey, kCloseButtonsValue);
+}
+
+// The text tests read kThemeValue under the same key.
 std::wstring ReadTheme() {
     return GetSetting(win::HKEY_CURRENT_USER, kSettingsKey, kThemeValue);
 }
@@ -51,9 +56,38 @@
 TEST(Settings, AMissingKeyReadsEmptyAndIsNotCreated) {
     sim::World world;
     EXPECT_EQ(ReadTheme(), L"");
+    // A switch that is not stored is on.
+    EXPECT_TRUE(ReadSwitch());
     // A read must not create the key it looks for, nor the other path checked below.
     EXPECT_FALSE(world.KeyExists(kSettingsKey));
     EXPECT_FALSE(world.KeyExists(L"SOFTWARE\\Microsoft\\Shared Tools\\Tarnwick"));
+}
+
+TEST(Settings, ASwitchIsOffOnlyForAStoredZero) {
+    struct Case {
+        const char* label;
+        uint32_t type;
+        Bytes data;
+        bool on;
+    };
+    // Only a REG_DWORD of four zero bytes is off. A value of another type, size or number is
+    // damaged and reads as on, so that it cannot hide a feature for good.
+    const Case cases[] = {
+        {"zero", win::REG_DWORD, {0, 0, 0, 0}, false},
+        {"one", win::REG_DWORD, {1, 0, 0, 0}, true},
+        {"another number", win::REG_DWORD, {2, 0, 0, 0}, true},
+        {"zero, too short", win::REG_DWORD, {0}, true},
+        {"zero, too long", win::REG_DWORD, {0, 0, 0, 0, 0}, true},
+        {"zero as binary", win::REG_BINARY, {0, 0, 0, 0}, true},
+        {"zero as text", win::REG_SZ, {'0', 0}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        sim::World world;
+        world.SetRegistryValue(kSettingsKey, kCloseButtonsValue, c.type, c.data);
+        EXPECT_EQ(ReadSwitch(), c.on);
+        EXPECT_EQ(world.OpenRegistryKeys(), 0);
+    }
 }
 
 TEST(Settings, SaveCreatesThePathAndStoresTerminatedText) {
@@ -74,6 +108,26 @@
     EXPECT_EQ(world.RegistryValue(kSettingsKey, kThemeValue)->data, (Bytes{'0', 0}));
 }
 
+TEST(Settings, SaveSwitchStoresANumberBesideTheTheme) {
+    sim::World world;
+    SaveSetting(win::HKEY_CURRENT_USER, kSettingsKey, kThemeValue, L"1");
+    // The key exists now but holds no switch yet, which reads as on.
+    EXPECT_TRUE(ReadSwitch());
+
+    SaveSwitchSetting(win::HKEY_CURRENT_USER, kSettingsKey, kCloseButtonsValue, false);
+    const auto stored = world.RegistryValue(kSettingsKey, kCloseButtonsValue);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->type, win::REG_DWORD);
+    EXPECT_EQ(stored->data, (Bytes{0, 0, 0, 0}));
+    EXPECT_FALSE(ReadSwitch());
+
+    SaveSwitchSetting(win::HKEY_CURRENT_USER, kSettingsKey, kCloseButtonsValue, true);
+    EXPECT_EQ(world.RegistryValue(kSettingsKey, kCloseButtonsValue)->data, (Bytes{1, 0, 0, 0}));
+    EXPECT_TRUE(ReadSwitch());
+    EXPECT_EQ(ReadTheme(), L"1");
+    EXPECT_EQ(world.OpenRegistryKeys(), 0);
+}
+
 TEST(Settings, FailuresPassOnAndTheKeyIsClosedAnyway) {
     sim::World world;
     // The value exists, so the read gets as far as the query call, which is then made to fail.
@@ -90,5 +144,15 @@
     EXPECT_EQ(world.OpenRegistryKeys(), 0);
 }
 
+TEST(Settings, AnUnreadableSwitchIsOnAndTheKeyIsClosedAnyway) {
+    sim::World world;
+    // The switch is stored as off, so an answer of on can only come from the failed query.
+    world.SetRegistryValue(kSettingsKey, kCloseButtonsValue, win::REG_DWORD, {0, 0, 0, 0});
+    ASSERT_FALSE(ReadSwitch());
+    world.FailCall("Platform.RegQueryValueExA");
+    EXPECT_TRUE(ReadSwitch());
+    EXPECT_EQ(world.OpenRegistryKeys(), 0);
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
